The "More" menu of a one-to-one chat can do the opposite of what it says. The block entry is labelled from the block state when the menu opens, but picking it acts on whatever the state is by then. If the state changes in between, "Block contact" can unblock the person without asking, and "Unblock" can ask to block them. Each entry should do what its label offered. If the person is already in the state the label offers, just tell the user "Blocked" or "Unblocked" and send nothing. Entries, order and labels stay the same.

The "More" menu is built in one step and acted on in another, with an await between them. openMoreMenu fills a list of value and label pairs, suspends in showMoreMenu while the menu is open, and then compares the chosen string with each known value to find the action. For five of the six entries this split does no harm, because what they do does not depend on anything the label said. The block entry is different.

Its label is computed from m_blocked when the list is built: "Unblock" when the peer is blocked, "Block contact" otherwise. Its value is "block" in both cases, and the comment above it says that toggleBlock handles it. So the value that comes back from the menu no longer carries which of the two labels the user read. toggleBlock then reads m_blocked again, after the menu has closed.

Between those two reads the event loop runs, so m_blocked can change. ChatPage has a loadBlockState coroutine, which probably asks the server for the state when the page opens, and m_blocked starts as false. A user who opens the menu right after opening the chat can therefore see "Block contact" for a person who is in fact blocked. A block or unblock request that was already under way can also finish while the menu is open.

Take the first case with values. The menu opens with m_blocked false, so the label is "Block contact". The state then loads and m_blocked becomes true. The user picks the entry, the chosen value is "block", and toggleBlock captures wasBlocked as true. The confirmation sits behind `if (!wasBlocked)`, so it is skipped and the flow goes on to the unblock side. The user asked to block someone and the page unblocks that person without a question.

The mirrored case is milder but still wrong. The menu opens with m_blocked true and shows "Unblock", an earlier unblock completes, and m_blocked becomes false. Picking "Unblock" now brings up the confirmation for blocking. The user can cancel it, but the dialog contradicts the entry they have just picked.

toggleBlock itself is not the faulty part. It captures the state before its first await, precisely so that the endpoint and the resulting flip match what the user acted on. That works when the user acts on the state at the moment of the call. The menu breaks the assumption, because its user acted on the state as it was when the label was drawn. The remedy therefore belongs in the menu, and toggleBlock only needs a comment saying that such a caller has to compare first.

The smallest remedy would be one extra local and a comparison in the "block" branch of the if chain. It would work, but it would keep the arrangement that allowed the mistake: labels in one place, actions in another, joined only by a string spelled twice. I prefer that an entry holds its value, its label and its action together, settled when the menu is built. The block entry's action can then capture the same wasBlocked that chose its label, and the two cannot drift apart.

Giving the entry two different values, such as one for blocking and one for unblocking, is another possibility. It would carry the direction through the menu, but toggleBlock takes no direction, so the branch would still need the comparison. It would also change a value handed to showMoreMenu, on which something such as a menu item's name may depend. I keep all six values as they are.

When the block entry is picked and m_blocked still equals wasBlocked, the action returns toggleBlock(), and the confirmation and the request follow as before. When they differ, the peer is already in the state the label offered, since there are only two states. Sending a request would achieve nothing, so the page says "Blocked" or "Unblocked" instead. In the first example the user now reads "Blocked", no request goes out, and the person stays blocked. In the mirrored example the message is "Unblocked" and no dialog opens.

Those two words are already what toggleBlock says after a successful change. I move the choice between them into a small helper, blockStateText, and use it in both places, so that the same fact is worded the same way. The message after a successful block or unblock does not change.

The action is a std::function that returns QCoro::Task<>, because most of the actions are coroutines and openMoreMenu should go on awaiting them until they finish. The lambdas are plain functions that return the task of a member coroutine. They are deliberately not coroutines themselves, since the captures of a coroutine lambda die with the closure. Here the closures also stay in the entries list, which lives in the frame of openMoreMenu across the await. saveContactToPhone returns nothing, so its lambda calls it and returns a task that is already complete. The block entry uses the same completed task after its message.

Lifetime needs a look, because every lambda captures this. They run only after the `!self || !chosen` check, so a page destroyed while the menu was open never reaches them, and a dismissed menu ends there too. If the page is destroyed while a chosen action is running, openMoreMenu touches only its own frame afterwards. The route check for "View contact" stays at build time, so that entry is still offered only when a contact route is set.

showMoreMenu still takes value and label pairs, so I derive that list from the entries just before the call, in the same order. The chosen value is then looked up with std::find_if. A value that matches no entry runs nothing, which is also how the if chain ends today. The new code needs the algorithm and functional headers, and I include them directly rather than rely on other headers to bring them in.

A test should open the menu with the peer not blocked, let the state become blocked while the menu is open, and pick "Block contact". It should then check that no request goes to either endpoint, that blocked() is still true and that the bottom message is "Blocked". A second test should cover the mirrored case and check that no dialog opens. With an unchanged state, picking the entry should still lead to the confirmation for blocking, or straight to the request for unblocking. One check per remaining entry is worthwhile too, because all of them now go through the lookup.

@@ -20,6 +20,9 @@
 #include <QGuiApplication>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace cl = conversation_logic;
 namespace mk = message_kinds;
 
@@ -27,6 +30,27 @@
 
 // Shown when a request got no response at all, as opposed to a non-200 status.
 const QString kConnect = QStringLiteral("Could not connect to the server");
+
+// One line of the "More" menu. What it does is settled together with its label, when the menu is
+// built, so picking it cannot do something else than the label offered.
+struct MoreEntry {
+    QString value; // what the menu gives back for it
+    QString label; // English
+    // Never a coroutine lambda itself: it returns the task of one of the page's coroutines.
+    std::function<QCoro::Task<>()> run;
+};
+
+// The task of an entry that has nothing to wait for.
+QCoro::Task<> alreadyDone()
+{
+    co_return;
+}
+
+// How things stand with the peer, said after a change and when there is nothing left to change.
+QString blockStateText(bool blocked)
+{
+    return blocked ? QStringLiteral("Blocked") : QStringLiteral("Unblocked");
+}
 
 } // namespace
 
@@ -69,7 +93,8 @@
 {
     auto self = tk::guard(this);
     // The state is captured before any await, so the endpoint and the resulting flip match the
-    // state the user acted on, even if m_blocked changes during the dialog.
+    // state the user acted on, even if m_blocked changes during the dialog. A caller that showed
+    // the state to the user some time before (the "More" menu) compares it with m_blocked first.
     const bool wasBlocked = m_blocked;
     if (!wasBlocked) {
         const bool yes = co_await tk::confirm(
@@ -92,7 +117,7 @@
         noteListChanged();
         refreshBlocked();
         emit peerChanged();
-        say(m_blocked ? QStringLiteral("Blocked") : QStringLiteral("Unblocked"));
+        say(blockStateText(m_blocked));
     } else {
         say(QStringLiteral("Failed"));
     }
@@ -133,30 +158,46 @@
 QCoro::Task<> ChatPage::openMoreMenu()
 {
     auto self = tk::guard(this);
-    QList<std::pair<QString, QString>> entries;
+    // The block state the menu is drawn with; m_blocked may change while the menu is open.
+    const bool wasBlocked = m_blocked;
+    QList<MoreEntry> entries;
     if (chat_routes::routes().openContact)
-        entries.append({QStringLiteral("contact"), QStringLiteral("View contact")});
-    entries.append({QStringLiteral("save"), QStringLiteral("Save to phone contacts")});
-    entries.append({QStringLiteral("wall"), QStringLiteral("Chat wallpaper")});
-    entries.append({QStringLiteral("clear"), QStringLiteral("Clear chat")});
-    // The label follows the current block state, but the value is always "block", which is handled
-    // by toggleBlock.
-    entries.append({QStringLiteral("block"), m_blocked ? QStringLiteral("Unblock") : QStringLiteral("Block contact")});
-    entries.append({QStringLiteral("report"), QStringLiteral("Report")});
-    const std::optional<QString> chosen = co_await tools()->showMoreMenu(moreButton(), entries);
-    // A dismissed menu or a destroyed page ends here; otherwise the chosen value picks the action.
+        entries.append({QStringLiteral("contact"), QStringLiteral("View contact"),
+                        [this] { return openContact(); }});
+    entries.append({QStringLiteral("save"), QStringLiteral("Save to phone contacts"),
+                    [this] {
+                        saveContactToPhone();
+                        return alreadyDone();
+                    }});
+    entries.append({QStringLiteral("wall"), QStringLiteral("Chat wallpaper"),
+                    [this] { return tools()->wallpaperMenu(); }});
+    entries.append({QStringLiteral("clear"), QStringLiteral("Clear chat"),
+                    [this] { return clearChat(); }});
+    // The value is always "block"; the label and the action both follow wasBlocked. If the state
+    // has changed by the time the entry is picked, toggleBlock would do the opposite of the label.
+    // The peer is then already as the label offered, so the user is only told so.
+    entries.append({QStringLiteral("block"),
+                    wasBlocked ? QStringLiteral("Unblock") : QStringLiteral("Block contact"),
+                    [this, wasBlocked] {
+                        if (m_blocked == wasBlocked)
+                            return toggleBlock();
+                        say(blockStateText(m_blocked));
+                        return alreadyDone();
+                    }});
+    entries.append({QStringLiteral("report"), QStringLiteral("Report"),
+                    [this] { return reportUser(); }});
+
+    // The menu itself only needs the values and the labels, in the same order.
+    QList<std::pair<QString, QString>> shown;
+    for (const MoreEntry &entry : entries)
+        shown.append({entry.value, entry.label});
+    const std::optional<QString> chosen = co_await tools()->showMoreMenu(moreButton(), shown);
+    // A dismissed menu or a destroyed page ends here; otherwise the chosen entry runs the action
+    // it was built with.
     if (!self || !chosen)
         co_return;
-    if (*chosen == QLatin1String("contact"))
-        co_await openContact();
-    else if (*chosen == QLatin1String("save"))
-        saveContactToPhone();
-    else if (*chosen == QLatin1String("wall"))
-        co_await tools()->wallpaperMenu();
-    else if (*chosen == QLatin1String("clear"))
-        co_await clearChat();
-    else if (*chosen == QLatin1String("block"))
-        co_await toggleBlock();
-    else if (*chosen == QLatin1String("report"))
-        co_await reportUser();
-}
+    const auto picked = std::find_if(entries.cbegin(), entries.cend(),
+                                     [&chosen](const MoreEntry &entry) { return entry.value == *chosen; });
+    if (picked != entries.cend())
+        co_await picked->run();
+}
